An exported job line should always have 21 TAB-separated fields, but a "|", TAB or line break inside a link name, an address, an area or the account code splits the field or the whole line, so the accounting package reads amounts from the wrong column. Such characters should come out as plain spacing, and jobs should be grouped by the link name as it is printed. A link name of nothing but spaces or such characters should count as missing, so its customer is listed as an exception. When the first rows have no link name, no empty line should follow the header.

The export promises one line of 21 TAB-separated fields per job, and the accounting package finds each value by its position. RecordLine fills a template written with "|" and passes the finished line to Fields, which turns each "|" into a TAB. The values are already in the line at that point, so Fields cannot tell a separator of the template from a character that came out of the database. The comment above Fields even says that a "|" inside a value becomes a TAB as well.

Take a link name of "Smith|Sons". Under the present lines it fills the first field with "Smith" and the second with "Sons", so the invoice number moves from the 7th field to the 8th and the whole line has 22 fields. The date, description, account and amount all move along with it. With the new lines the first field is "Smith Sons" and the invoice number is 7th again.

A TAB typed into an address does the same damage without involving Fields at all, and a line break is worse. An OriginAddress of "12 High St" and "Unit 4" on two lines goes into the description as it stands, so the record ends in the middle of the description and its account and amount start a second, meaningless line. An address column is a likely place for such text. After the change the description reads "12 High St Unit 4" at that point, and the record stays on one line.

The right place to solve this is before the values enter the template. Cleaning the finished line inside Fields cannot work for "|", because the template's own separators look the same. Writing the templates with TABs directly would cure only the "|" case and leave TABs and line breaks in values untouched. I therefore add CleanText for a string and a small FieldText that applies it to a dataset field, next to DayText, which already plays that role for dates.

For the replacement I consider QString::simplified, since it is short and handles TABs and line breaks. It also collapses repeated spaces and trims both ends, which would alter ordinary addresses that export correctly today, and it does not know about "|". CleanText instead touches only the four characters that SplitsRecord names: "|", TAB, carriage return and line feed. A value without any of them comes back character for character.

A run of these characters becomes a single space, so a carriage return followed by a line feed does not leave two. A run at the start or end of a value disappears, because an address that ends in a line break should not put a stray space before the comma that follows it in the description. Spaces that the user typed beside a line break do stay, which can give a double space. That is harmless to the import, and I prefer it to a rule that rewrites ordinary spacing.

In RecordLine, the two addresses, the two areas, the link name and the account code need the treatment. The account code comes from the caller rather than from a row, but it lands in the same template, so it is cleaned too. The dates, the job number, the invoice number and the amount are formatted by the code itself from dates and numbers, so they cannot carry a separator and I leave them as they are.

Build has to follow, because it compares link names to decide where a group ends. If it kept comparing the raw text, "Acme" and "Acme" with a trailing line break would print the same company name but have an empty line between them. Reading linkName through FieldText makes the grouping agree with what RecordLine prints. For link names without separators the comparison gives what it gives today.

Cleaning can also leave nothing. A link name that consists of a lone "|" becomes empty, and the existing isEmpty test then sends its customer to Exceptions, which is what I want. A link name of three spaces still passes isEmpty, though, and today it yields a record whose company name is blank. It makes no sense to treat these two cases differently, so the test looks at the trimmed text. Only the test trims: a link name with a leading space and real text prints as it does now.

That leads to a fault in how group starts. Build takes the first row's link name so that no empty line comes straight after the header, but this fails when that row has no link name. With rows whose link names are empty and then "Acme", group starts empty, the first row is skipped, and "Acme" differs from group, so Lines becomes the header, an empty line and the record. The rows are ordered by link name, so missing names probably come first, and counting blank names as missing would make the case more common. With the new lines the result is the header followed directly by the record.

I could search for the first row with a usable link name before the loop, but that means walking the dataset twice or repeating the test. It is simpler to start group empty and write the empty line only when RecordCount is above zero, since Build resets that counter and it stands for the job lines written so far. Between two groups that both have records, the empty line stays where it is.

Tests should pin the field count and the positions for a link name and an account code with "|", and a single line for an address with a TAB and one with a line break. An address with a double space should come through unchanged. For Build, I would check a blank link name in the first row followed by a real one: one record, the customer's name in Exceptions, and no empty line after the header. Two link names that differ only by a trailing line break should form one group, and two different ones should still have an empty line between them.

@@ -3,7 +3,8 @@
  * InvoiceDate on the statement from Sql and opens it. Build then walks the rows, writing one
  * RecordLine per job and a blank line each time the link name changes; this groups correctly
  * because Sql orders by link name. The header and each record are written with "|" and converted
- * to TABs by Fields.
+ * to TABs by Fields. Text values pass through CleanText before they enter a record, so that a
+ * separator or line break inside one cannot move the fields after it or cut the record in two.
  */
 #include "client/invoicing/InvoiceExport.h"
 
@@ -16,7 +17,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The accounting package reads TABs; a "|" inside a value becomes one as well.
+// Whether the character, coming from a value, would end a field or the whole record.
+bool SplitsRecord(QChar c)
+{
+    return c == u'|' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+QString CleanText(const QString& text)
+{
+    // A run of splitting characters becomes one space, or nothing at either end of the text. For
+    // example, "12 High St\r\nUnit 4" gives "12 High St Unit 4". Everything else, repeated spaces
+    // included, stays as it is.
+    QString clean;
+    clean.reserve(text.size());
+    bool split = false;
+    for (const QChar c : text) {
+        if (SplitsRecord(c)) {
+            split = true;
+            continue;
+        }
+        if (split && !clean.isEmpty())
+            clean += u' ';
+        split = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The accounting package reads TABs. Values must have gone through CleanText before, because a
+// "|" inside one would become a TAB here as well.
 QString Fields(const QString& line)
 {
     QString fields = line;
@@ -28,6 +57,11 @@
     // A null date gives an empty field instead of a converted day.
     return field.IsNull() ? QString()
                           : DateNumber::ToDate(field.AsDateTime()).toString(u"dd/MM/yyyy"_s);
+}
+
+QString FieldText(TDBField field)
+{
+    return CleanText(field.AsString());
 }
 
 QString Amount(double amount)
@@ -67,10 +101,10 @@
     const QString description = u"%1 Job %2 from %3, %4 to %5, %6"_s.arg(
         DayText(jobs.FieldByName(u"DateIn"_s)),
         QString::number(jobs.FieldByName(u"JobRef"_s).AsInteger()),
-        jobs.FieldByName(u"OriginAddress"_s).AsString(),
-        jobs.FieldByName(u"OriginArea"_s).AsString(),
-        jobs.FieldByName(u"DestinationAddress"_s).AsString(),
-        jobs.FieldByName(u"DestinationArea"_s).AsString());
+        FieldText(jobs.FieldByName(u"OriginAddress"_s)),
+        FieldText(jobs.FieldByName(u"OriginArea"_s)),
+        FieldText(jobs.FieldByName(u"DestinationAddress"_s)),
+        FieldText(jobs.FieldByName(u"DestinationArea"_s)));
     const double amount = jobs.FieldByName(u"Charge"_s).AsFloat() +
                           jobs.FieldByName(u"CallOutCharge"_s).AsFloat() +
                           jobs.FieldByName(u"VanHireCharge"_s).AsFloat() +
@@ -78,9 +112,10 @@
     // The invoice number is trimmed and read as an integer, so " 00123" prints 123; text that is
     // not a number prints 0.
     return Fields(u"%1||||||%2|%3||||%4|%5|%6|||||||S"_s.arg(
-        jobs.FieldByName(u"LinkName"_s).AsString(),
+        FieldText(jobs.FieldByName(u"LinkName"_s)),
         QString::number(jobs.FieldByName(u"CustomerInvoice"_s).AsString().trimmed().toLongLong()),
-        DayText(jobs.FieldByName(u"InvoiceDate"_s)), description, accountCode, Amount(amount)));
+        DayText(jobs.FieldByName(u"InvoiceDate"_s)), description, CleanText(accountCode),
+        Amount(amount)));
 }
 
 void TInvoiceExport::Build(TDBQuery& jobs, const QString& accountCode)
@@ -89,21 +124,23 @@
     RecordCount = 0;
     Exceptions.clear();
     jobs.First();
-    // Starting from the first row's link name keeps a blank line from coming straight after the
-    // header.
-    QString group = jobs.Eof() ? QString() : jobs.FieldByName(u"LinkName"_s).AsString();
+    // The link name of the last record written; empty before the first one.
+    QString group;
     for (; !jobs.Eof(); jobs.Next()) {
-        const QString linkName = jobs.FieldByName(u"LinkName"_s).AsString();
-        // Such rows add a name to Exceptions but write no line, count no record and leave the
-        // group unchanged.
-        if (linkName.isEmpty()) {
+        // Cleaned as in RecordLine, so that jobs are grouped by the company name they print.
+        const QString linkName = FieldText(jobs.FieldByName(u"LinkName"_s));
+        // A link name of spaces alone counts as missing too. Such rows add a name to Exceptions
+        // but write no line, count no record and leave the group unchanged.
+        if (linkName.trimmed().isEmpty()) {
             const QString name = jobs.FieldByName(u"CustomerName"_s).AsString();
             if (!Exceptions.contains(name, Qt::CaseInsensitive))
                 Exceptions << name;
             continue;
         }
         if (linkName != group) {
-            Lines << QString();
+            // The first group follows the header directly, even when rows before it were left out.
+            if (RecordCount > 0)
+                Lines << QString();
             group = linkName;
         }
         Lines << RecordLine(jobs, accountCode);
